The default shift table xLatShiftYB is checked at only three entries, and shiftOneNote without rules is not checked at all. A wrong limit elsewhere in the zone 38 to 83 would pass unnoticed. Pin both for the keys of that zone, at shifts -14 to 14.

The comment above the xLatShiftYB checks states a general rule: without rules, notes shift freely inside 38..83 and stop at its ends. The checks sample that rule at just three points: key 60 up 7 gives 67, key 80 up 7 gives 83, and key 40 down 7 gives 38. They read the stored table only, although the header documents that shiftOneNote with null rules uses the same default zone. An error at another key or at a larger shift would get past these three checks.

The default zone is a single closed range, so the wanted key is simply key + s held between 38 and 83. I compute that with std::clamp, which needs the algorithm header, and compare both the table entry and the direct shiftOneNote call with it. Comparing the table only with the function would be weaker, because the table is probably filled by that function and both could then share one mistake. The three existing checks stay, since they are easy to read as examples.

The interesting inputs lie where the limit just starts to matter. Key 69 up 14 lands exactly on 83, while key 70 up 14 would reach 84 and has to stop at 83. Key 52 down 14 lands exactly on 38, while key 51 down 14 would reach 37 and has to stop at 38. Today an entry of 84 for key 70 at shift 14 passes these checks; with the sweep it fails, and the message names the key and the shift. Shift 0 is included, so an unshifted note must keep its key.

I limit the sweep to keys 38 to 83. The header only describes shifting inside the zone that holds the key, so it does not settle what a key outside the default zone should become, and a test should not invent an answer. The sweep gets its own test, so that a failure points at the default table rather than at the tables with rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -137,6 +138,22 @@
     EXPECT_EQ(xLatShiftYB[60][14 + 7], 67);
     EXPECT_EQ(xLatShiftYB[80][14 + 7], 83);
     EXPECT_EQ(xLatShiftYB[40][14 - 7], 38);
+}
+
+TEST(KeyShiftTables, TheDefaultZoneHoldsItsNotesAtEveryShift)
+{
+    // The zone used without rules includes both of its end keys. The wanted key is worked out here
+    // rather than taken from shiftOneNote, so a mistake shared by the table and the function shows.
+    // Keys outside the zone are left out, as the default zone does not hold them.
+    const int lowest = 38;
+    const int highest = 83;
+    for (int key = lowest; key <= highest; ++key) {
+        for (int s = -14; s <= 14; ++s) {
+            const int want = std::clamp(key + s, lowest, highest);
+            ASSERT_EQ(xLatShiftYB[key][s + 14], want) << "YB key " << key << " shift " << s;
+            ASSERT_EQ(shiftOneNote(s, key, nullptr), want) << "no rules, key " << key << " shift " << s;
+        }
+    }
 }
 
 TEST(KeyShiftTables, RangeRulesHoldNotesInsideTheirRange)
